When a random Jet database fails the oracle test, the output gives its seed but not the database itself. To study it with another tool, someone first has to write code that builds it again. Let a run by hand set PELLORA_JET_KEEP to a folder where each failing database stays, under a name that tells its test and seed, together with a readable text of what the writer was told to write. It should survive a reader crash or hang too. Databases that pass leave nothing behind, and without the variable the tests behave as they do today.

Each of the three tests here builds a random database with `jetwriter::BuildJetFile` and hands it straight to `ExpectReadRight`. The bytes exist only as a temporary or a local vector. `ExpectReadRight` probably writes its own copy for libmdb into the fixtures' `TempDir`, and I know that the destructor of `TempDir` removes the whole folder. So once an ordinary failure is reported, the file that caused it is gone. What remains is a trace such as "seed 17".

The seed is enough to rebuild the database, because `RandomDatabase` gives the same database for the same seed. It is still awkward: someone has to write a small program that calls `RandomDatabase` and `BuildJetFile`, and for the version tests they must also pass the right version. A hex editor or the mdbtools programs need a file, not a seed. The opening comment already describes environment variables for runs by hand, so one more variable is the natural place for this.

I read `PELLORA_JET_KEEP` in a small function next to `EnvNumber`. An unset or empty variable means no folder, just as `EnvNumber` takes its fallback for an empty value. The path is made absolute, because ctest may run the binary in another directory than the one where the person typed the command. A path printed as `kept/seed-17.mdb` would then be hard to find, whereas the absolute one can be pasted.

The main choice is when to write the file. Saving it after a failure looks simplest, but it loses the worst cases. The reader promises never to crash or hang whatever the bytes are, so a database that breaks that promise is the one most worth having, and no code after the check would run for it. I therefore write the file before the check and remove it afterwards if nothing failed.

Removal needs to know whether this particular database failed. googletest's `HasFailure` answers for the whole test so far, and the version test loops over several seeds in one test. If seed 1 of `jet4` fails and seed 2 passes, `HasFailure` is still true after seed 2, and `jet4-seed-2` would stay as a false lead. I count the failed parts of the current test result before and after the check instead. In this example seed 2 might see 1 before and 1 after, so its files go, while those of seed 1 stay.

I count only parts whose `failed()` is true, not `total_part_count` alone, since that total can also include recorded successes. A fatal assertion inside `ExpectReadRight` returns only from that function, so control comes back to the wrapper and the second count still happens. If an exception escapes, the removal is skipped, and the files stay, which is the right outcome there as well.

I put this in a new function around `ExpectReadRight` and leave the check itself alone. With no folder, `CheckDatabase` calls `ExpectReadRight` with the same two arguments and returns, so a default ctest run makes the same comparisons as now and writes nothing extra. Adding a name parameter to `ExpectReadRight` would mix file keeping into a function whose job is comparing readers.

File names have to be distinct, because the tests may run in parallel processes that share the folder. The seed test uses `seed-17`, the version loop uses names such as `ace2010-seed-3`, and the version byte test uses `ace2010-version-bytes`. The ending is `.accdb` when `IsAce` holds and `.mdb` otherwise, so that tools which go by the ending open the file properly. For the version byte test I keep the bytes after 0x15 and 0x17 have been set, because that altered file is what the readers actually receive.

A binary file alone does not say what is right, so a text goes beside it. `Describe` first writes the version and its Access release, then the code page for Jet 3 or whether text is compressed for the later versions, following the comments on those fields in the writer's description. For each table it gives the number of rows, the limit of rows on a page and whether the usage map is paged. It also lists where deleted rows lie and which rows moved, since those are likely places for a reader to go wrong.

The rows come from `Truth`, so the text holds the same expected values as the comparison. Money thus appears in ten-thousandths and yes/no as 1 or 0. A row with the number 1310009998 and an empty name becomes `"1310009998" ""`, and one with a NULL name becomes `"1310009997" NULL`. `std::quoted` keeps these two apart, and the reader keeps them apart too. It also escapes quotes and backslashes, and one of the names in the fixtures contains a backslash.

Someone who sets the variable relies on it, so a folder that cannot be used must not go unnoticed. `create_directories` and `file_size` take an `error_code`, and the size on disk is then compared with `bytes.size()`. If the file is missing, `file_size` returns its error value, and if the disk is full the size is too small. In both cases the assertion fails with the path. The text file is closed and its stream state checked in the same way.

The path also belongs in the failure output. A `SCOPED_TRACE` with "database kept as" and the path stands before the check, so assertions that fail inside `ExpectReadRight` carry it beside the existing seed trace. After a hang or a crash there may be no such output, but the file name in the folder still identifies the test and seed. In a long series stopped by a crash, the files of the passing seeds are already removed, which leaves the database being checked along with earlier failures.

Running again with the same folder overwrites the files of the same names, and a database that now passes is removed. After a repair the folder therefore empties itself for the seeds that are run again. Files of seeds outside the new range are not touched. The folder itself stays even when it is empty, because it may be one that the person made for other purposes.

I add no test for the option, since a check of it would need a database that fails on purpose. It can be tried by hand: a passing run with the variable set should leave the folder empty, and a temporarily wrong expectation should leave a database and its text. The new code needs `<filesystem>`, `<fstream>` and `<iomanip>`, which I include directly. The opening comment gains the variable, because that is where someone running seeds by hand would look.

@@ -4,13 +4,18 @@
 // wherever libmdb is known to be right (see OracleAgrees below).
 //
 // Fixed seeds in ctest; PELLORA_JET_SEEDS=N and PELLORA_JET_FIRST_SEED=S run
-// N databases from seed S by hand.
+// N databases from seed S by hand. PELLORA_JET_KEEP=FOLDER keeps there every
+// database that fails, as the very file the readers were given, and beside it
+// a text of what the writer was told to write; one that passes leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "common/civil_date.h"
 #include "jet/jet_reader.h"
@@ -33,6 +38,14 @@
 std::size_t EnvNumber(const char* name, std::size_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+}
+
+// The folder for databases that fail, if PELLORA_JET_KEEP names one; absolute,
+// as ctest may run the tests in another folder than the caller's.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* v = std::getenv("PELLORA_JET_KEEP");
+  if (!v || !*v) return std::nullopt;
+  return std::filesystem::absolute(v);
 }
 
 std::string Exact(double d) {
@@ -71,6 +84,41 @@
     for (const auto& v : row) cells.push_back(Written(v));
   }
   return rows;
+}
+
+// What the writer was told to write, for whoever studies a kept database: how
+// it is stored, then every table with its columns and rows. Cells are quoted
+// and in the form of Written; NULL stands without quotes.
+void Describe(const jetwriter::Database& db, std::ostream& out) {
+  const jetwriter::VersionInfo& info = jetwriter::InfoOf(db.version);
+  out << info.name << " (" << info.release << ")";
+  if (db.version == jetwriter::JetVersion::Jet3) {
+    out << ", code page " << db.codePage << "\n";
+  } else {
+    out << (db.compressText ? ", compressed text" : ", plain text") << "\n";
+  }
+  for (const jetwriter::Table& t : db.tables) {
+    out << "\ntable " << t.name << ": " << t.rows.size() << " rows, at most " << t.maxRowsPerPage << " on a page"
+        << (t.pagedUsageMap ? ", paged usage map" : "") << "\n";
+    out << "deleted rows lie before rows:";
+    for (const auto& deleted : t.deletedRows) out << " " << deleted.first;
+    out << "\nmoved rows:";
+    for (const std::size_t r : t.movedRows) out << " " << r;
+    out << "\n";
+    for (const auto& c : t.columns) out << "column " << c.name << ", type " << static_cast<int>(c.type) << "\n";
+    const CellRows truth = Truth(t);
+    for (std::size_t r = 0; r < truth.size(); ++r) {
+      out << "row " << r << ":";
+      for (const Cell& cell : truth[r]) {
+        if (cell) {
+          out << " " << std::quoted(*cell);
+        } else {
+          out << " NULL";
+        }
+      }
+      out << "\n";
+    }
+  }
 }
 
 // ---- libmdb's way of printing values, and where it is wrong ----
@@ -197,12 +245,53 @@
   }
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// ExpectReadRight, keeping the database as `name` in KeepFolder() if it fails.
+// It is written before the check and removed after a good one, so that it is
+// there even when a reader crashes or hangs.
+void CheckDatabase(const std::string& name, const jetwriter::Database& db, const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::filesystem::path> folder = KeepFolder();
+  if (!folder) {
+    ExpectReadRight(db, bytes);
+    return;
+  }
+  const std::filesystem::path file = *folder / (name + (jetwriter::IsAce(db.version) ? ".accdb" : ".mdb"));
+  const std::filesystem::path description = *folder / (name + ".txt");
+  std::error_code error;
+  std::filesystem::create_directories(*folder, error);
+  WriteBytes(file, bytes);
+  ASSERT_EQ(std::filesystem::file_size(file, error), bytes.size()) << "cannot write " << file.string();
+  std::ofstream out(description, std::ios::trunc);
+  Describe(db, out);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << description.string();
+
+  SCOPED_TRACE("database kept as " + file.string());
+  // Counted, not HasFailure(): an earlier database of the same test may have
+  // failed.
+  const int failedBefore = FailedChecks();
+  ExpectReadRight(db, bytes);
+  if (FailedChecks() == failedBefore) {
+    std::filesystem::remove(file, error);
+    std::filesystem::remove(description, error);
+  }
+}
+
 class OracleSeed : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(OracleSeed, ReaderGivesTheRightAnswerAndLibmdbAgrees) {
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
   const jetwriter::Database db = jetwriter::RandomDatabase(GetParam());
-  ExpectReadRight(db, jetwriter::BuildJetFile(db));
+  CheckDatabase("seed-" + std::to_string(GetParam()), db, jetwriter::BuildJetFile(db));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OracleSeed,
@@ -218,7 +307,7 @@
   for (std::uint64_t seed = 1; seed <= (kSanitized ? 2 : 4); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const jetwriter::Database db = jetwriter::RandomDatabase(seed, {.version = GetParam().version});
-    ExpectReadRight(db, jetwriter::BuildJetFile(db));
+    CheckDatabase(std::string(GetParam().name) + "-seed-" + std::to_string(seed), db, jetwriter::BuildJetFile(db));
   }
 }
 
@@ -229,7 +318,7 @@
   std::vector<std::uint8_t> bytes = jetwriter::BuildJetFile(db);
   bytes[0x15] = 0x01;
   bytes[0x17] = 0x80;
-  ExpectReadRight(db, bytes);
+  CheckDatabase(std::string(GetParam().name) + "-version-bytes", db, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OracleVersion, ::testing::ValuesIn(jetwriter::kVersions),
